When a window test fails, its working folder is deleted and, in a server run, its scratch database is dropped, so nobody can look at the catalogue, settings or pictures the test ended with. Please let a developer ask for these to be kept by setting TORVINKA_TEST_KEEP_FAILED. The folder of a failed test, including one ended by an exception, should then stay, with a server catalogue saved in it as a file where that is possible. The folder should say which test it belongs to, and its path should go to stderr. Without the variable, clean-up stays as it is.

The destructor of `Program` cleans up unconditionally. It destroys the windows, returns to the previous directory, clears `g_server`, resets `server_` and calls `fs::remove_all(dir_, ec)`. That suits a passing test. After a failed one it destroys the evidence: the catalogue as the program left it, the settings and the pictures are gone before the developer reads the assertion message.

The server run is worse, because the folder alone would not be enough there. The constructor moves the catalogue the test wrote onto a database of its own, and `server_.reset()` drops that database. Skipping only `remove_all` would therefore leave a folder without the data that most of these tests check. Whatever I keep has to include the contents of the database.

One way is to let the scratch database live on by not resetting `server_`. I decide against it, because CTest stops the tests' server after the tests that need it, so the surviving database would be awkward to reach, and databases would pile up on a shared server. `tools/pg_copy.h`, which this file already includes for `CopyToServer`, also declares `CopyToFile`. Copying the catalogue back into the folder makes a server failure inspectable in the same way as a file failure, and the database is still dropped as before.

I make this opt-in through an environment variable, TORVINKA_TEST_KEEP_FAILED, read by presence alone, just as `OnServer()` reads its own variable. Keeping folders by default would fill the temporary directory on every broken build. An extra constructor argument would need a change to the class declaration, and it would also mean editing and rebuilding a test in order to look into it.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers fatal and non-fatal assertions, but when an exception escapes the test body, the `Program` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a `Program` unwound by an exception that some test expects would be kept too, which is harmless when the developer has asked for folders.

Order matters in the destructor. The copy must come after `DestroyWindows()`, so that the program has finished with the catalogue, and before `server_.reset()`, while there is still a database to read. So I decide `keep` once, call `KeepFolder` with `server_.get()`, reset the database, and return before the removal if the folder stays. The windows, the sleep function, the current directory and `g_server` are handled in every case, so the next test in the process starts from the same state whether or not a folder was kept. The comment above `fs::current_path(previousDir_)` says that the folder is removed below, so it has to allow for the case where it is not.

The copy can fail, for instance if the test damaged a table or a file already stands under the catalogue's name, which `CopyToFile` refuses to overwrite by default. I leave `replace` off, because such a file is evidence as well. An exception leaving a destructor would end the whole test process, so `KeepFolder` catches `std::exception` and writes the message into its report instead. I do turn `skipColumns` on: when a column has no type in the file, a copy with a warning is worth more here than no copy at all. The file name is now needed in two places, so the constructor and `KeepFolder` share `kCatalogueFile`.

A kept folder is of little use if nobody can tell which test made it, especially when several tests fail in one run. `KeepFolder` therefore writes `failed-test.txt` with the suite and test name, the name of the dropped database if there was one, and any trouble with the copy. The same text goes to stderr below the folder's path. The settings file in the folder stays as the test left it, so in a server run its `database` setting still names a database that no longer exists, and the line about the dropped database explains that.

Take a server run in which a test `Editing.Price` fails an `EXPECT_EQ`. At present `server_.reset()` drops the database and `remove_all` deletes `dir_`, so nothing remains. With the variable set, `dir_` stays and holds `варбан.mdb` copied from the server, and `failed-test.txt` begins with `test: Editing.Price`. If the same test passes, `KeepAfterTest()` returns false and both the database and the folder go, exactly as without the variable.

To check this, I would make one test fail on purpose with the variable set, once on the file and once on the server, and a third time by throwing from the test body. Each run should leave one folder with a readable catalogue. A run without the variable should leave no folder for that test. A permanent test of the failed-assertion case would have to fail in order to exercise it, so I leave that as a manual check.

@@ -5,12 +5,19 @@
  * it leaves the folder and drops the database. The environment variables, the current directory,
  * the window pointers and g_server belong to the whole process, so two Programs must not be alive
  * at once.
+ *
+ * With TORVINKA_TEST_KEEP_FAILED set (to anything), the folder of a test that failed is not
+ * removed: its path goes to stderr, failed-test.txt in it names the test, and a catalogue that was
+ * on the server is copied back into it as a file before the database is dropped.
  */
 #include "program.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,38 @@
 [[maybe_unused]] const testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// The catalogue's file in a test's folder.
+constexpr const char* kCatalogueFile = "варбан.mdb";
+
+// Whether the folder of the test ending now stays. An exception that escapes the test's body
+// destroys the Program before it is recorded as a failure, so one in flight counts as well.
+bool KeepAfterTest() {
+    return std::getenv("TORVINKA_TEST_KEEP_FAILED") != nullptr &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Readies the folder of a failed test for a look at it: the catalogue on `server` (null on the
+// file) is copied into it, and failed-test.txt says which test it was. Runs in a destructor, so a
+// copy that fails is told in that text instead of thrown.
+void KeepFolder(const fs::path& dir, const pgtest::ScratchDatabase* server) {
+    std::ostringstream about;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        about << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    if (server) {
+        about << "server database (dropped): " << server->Name() << "\n";
+        tools::CopyOptions options;
+        options.skipColumns = true;  // one column the file has no type for must not cost the rest
+        try {
+            const tools::CopyReport report = tools::CopyToFile(server->ConnInfo(), dir / kCatalogueFile, options);
+            for (const std::string& warning : report.warnings) about << "catalogue copy: " << warning << "\n";
+        } catch (const std::exception& e) {
+            about << "catalogue not copied: " << e.what() << "\n";
+        }
+    }
+    std::ofstream(dir / "failed-test.txt") << about.str();
+    std::cerr << "Folder kept: " << dir.string() << "\n" << about.str();
+}
+
 }  // namespace
 
 bool OnServer() { return std::getenv("TORVINKA_TEST_ON_SERVER") != nullptr; }
@@ -56,7 +95,7 @@
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir_ / "nowhere").c_str(), 1);
     if (prepare) prepare(dir_);
-    const fs::path file = dir_ / "варбан.mdb";
+    const fs::path file = dir_ / kCatalogueFile;
     if (OnServer() && fs::exists(file)) {
         // The catalogue the test wrote moves onto a database of its own; a test
         // without a catalogue starts as it would without the file.
@@ -92,11 +131,15 @@
 Program::~Program() {
     DestroyWindows();
     vcl::SetSleepFunction(nullptr);
-    // Left before it is removed below, where the error code keeps a failed removal from throwing
-    // out of the destructor.
+    // Left before it is removed below (unless it is kept), where the error code keeps a failed
+    // removal from throwing out of the destructor.
     fs::current_path(previousDir_);
     g_server.clear();
+    // The windows are gone, the database is still there: the moment to copy the catalogue.
+    const bool keep = KeepAfterTest();
+    if (keep) KeepFolder(dir_, server_.get());
     server_.reset();
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
